When the receive fuzz run finds that an unmutated stream does not give back its host stream, it prints only the iteration number. Whoever investigates learns neither the bytes that were fed, nor where they were cut, nor how the result differs, and has to instrument the driver first. A failure should show the whole stream in hex with its cuts, the state the framer ended in, the place where the host stream first differs with the bytes around it on both sides, and the command line that replays the run. Passing runs should stay silent and draw the same random inputs for a given seed.

The check in the main loop compares the result of HostStreamOf with host and, on a mismatch, prints "host stream changed" with the iteration and returns 1. By then everything that explains the failure has been in memory: the stream, the expected bytes, the actual bytes and the chunk lengths. The actual bytes are a temporary inside the condition, and the chunk lengths are locals inside HostStreamOf, so both are lost before the message is written.

The cuts matter as much as the bytes. The property under test is that the host stream survives however the input is divided, so a framer bug may well appear only when a chunk ends at one particular byte, for example between 0xAD and the letter after it. A report with the bytes but without the cuts would still leave the reader guessing. I therefore need HostStreamOf to hand back the lengths it drew.

I do that with an optional pointer to a small FramerRun struct, which defaults to null. HostStreamOf keeps its return value, and a caller that only wants to exercise the framer can go on calling it with two arguments. Returning a struct with the string inside would also work, but it would collect the lengths for such a caller too, which does not use them. Running the failing stream a second time to collect the lengths would be wrong, because random has moved on and the second run would draw different cuts.

PrivateFrameReader already offers two facts that belong in the report: MalformedCount and Idle. Every stream checked here is built from whole frames and host pieces and closed with "!", so a correct framer should probably drop nothing and finish idle. A nonzero count suggests that a good frame was rejected, while a reader that is not idle suggests that it still waits for bytes. These point to different parts of the framer, so I record both after the last Feed. I print them as information and do not turn them into new checks, since the run's verdict should stay what it is.

For the layout, I print the whole stream in hex with a bar at each cut, which puts the bytes and the chunk boundaries on one line. The loop adds at most 39 short pieces to a stream, so the line stays manageable. For the two host streams a window is enough: it starts up to 8 bytes before the first difference and shows at most 24 bytes, together with each stream's total length and the offset at which the window begins.

Take a stream of the byte 06, an acknowledge frame and the closing "!", which is 06 ad 61 30 30 30 30 ac 21, cut into chunks of 3 and 6. Suppose a broken framer let the frame's end byte through. The expected host stream is 06 21 and the result is 06 ac 21. Today the output is the iteration line and nothing more. With the report, the stream appears as 06 ad 61 | 30 30 30 30 ac 21 in 2 chunks, the first difference is at host byte 1, and the two windows read 06 21 and 06 ac 21. The stray ac is visible at once.

The first difference comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the framer loses the closing byte and returns only 06, the position is 1, which equals the length of the result. The window then starts at 0 and prints the single byte there is. If the result is empty, the position is 0 and the hex part is empty, but the line still says 0 bytes. The position never exceeds either length, and PrintHex clamps its end to the string, so no read goes out of range.

The replay line comes from platform::PrintFuzzReplay, which is declared beside the argument parser for exactly this purpose. It prints the seed and the count, which also covers a run that used the defaults and so has no numbers in the shell history. I pass argv[0], so that the line names the program as it was started. The existing first line keeps its text, in case a script looks for it.

The order of random draws must not move, or old seeds would mean different inputs. Mutated streams skip HostStreamOf today because of the short-circuit in the condition, and I keep that by nesting the call under !mutated. Whether mutated streams should also go through the framer in this loop is a question of coverage, not of diagnostics, and answering it here would shift every later draw.

The printing helpers go next to main in the branch without libFuzzer, because the libFuzzer entry point has no expected stream to compare and would leave them unused. No new automated case follows from this, since the report appears only when the framer is wrong. To verify it by hand, I would temporarily alter host before the comparison and check that the bars, the offset and the replay line are right, and that an ordinary run with the same seed still prints nothing.

@@ -1,7 +1,8 @@
 // Bounded fuzz run of what the control reads from a machine: the host stream with the link's private frames
 // mixed in, mutated and cut into chunks at random, through the receive framer; and Tarvo-like texts through
 // the restart scanner. Checked: nothing crashes (ASan/UBSan); an unmutated stream gives back exactly its host
-// stream, however it is cut.
+// stream, however it is cut. When it does not, the failure shows the stream with its cuts, where the host
+// stream first differs, and the command line that replays the run.
 //
 // Usage: ComtrellReceiveFuzz [--seed=N] [--count=N]
 
@@ -10,10 +11,12 @@
 #include "PrivateFrameReader.h"
 #include "ProxRestartScanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,16 @@
     return text;
 }
 
-// What the receive framer passes on as host stream of one stream cut into chunks at random.
-std::string HostStreamOf(const std::string& stream, std::mt19937& random) {
+// How one stream went through the receive framer, for the report of a failure.
+struct FramerRun {
+    std::vector<std::size_t> chunks;  // the length of each chunk, in order
+    std::size_t malformed = 0;        // frames the framer dropped
+    bool idle = true;                 // nothing half read after the last chunk
+};
+
+// What the receive framer passes on as host stream of one stream cut into chunks at random; how it went is
+// noted in run, when given.
+std::string HostStreamOf(const std::string& stream, std::mt19937& random, FramerRun* run = nullptr) {
     std::string got;
     comtrell::PrivateFrameReader reader(
         comtrell::IsMachineLetter,
@@ -40,6 +51,11 @@
         std::size_t length = 1 + random() % (stream.size() - pos);
         reader.Feed(reinterpret_cast<const std::uint8_t*>(stream.data() + pos), length);
         pos += length;
+        if (run) run->chunks.push_back(length);
+    }
+    if (run) {
+        run->malformed = reader.MalformedCount();
+        run->idle = reader.Idle();
     }
     return got;
 }
@@ -59,6 +75,46 @@
 }
 
 #else
+
+namespace {
+
+// The part of a host stream that a failure shows: where it starts before the first difference, and its length.
+constexpr std::size_t kBytesBefore = 8;
+constexpr std::size_t kBytesShown = 24;
+
+void PrintHex(const std::string& bytes, std::size_t from, std::size_t count) {
+    const std::size_t end = std::min(bytes.size(), from + count);
+    for (std::size_t i = from; i < end; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i])));
+}
+
+void PrintHostStream(const char* name, const std::string& bytes, std::size_t difference) {
+    const std::size_t from = difference - std::min(difference, kBytesBefore);
+    std::fprintf(stderr, "  %s %zu bytes, from byte %zu:", name, bytes.size(), from);
+    PrintHex(bytes, from, kBytesShown);
+    std::fprintf(stderr, "\n");
+}
+
+// The stream with a bar at each cut, how the framer ended, and both host streams near their first difference.
+void PrintChangedStream(const std::string& stream, const std::string& host, const std::string& got,
+                        const FramerRun& run) {
+    std::fprintf(stderr, "  stream %zu bytes in %zu chunks:", stream.size(), run.chunks.size());
+    std::size_t pos = 0;
+    for (std::size_t length : run.chunks) {
+        if (pos) std::fprintf(stderr, " |");
+        PrintHex(stream, pos, length);
+        pos += length;
+    }
+    std::fprintf(stderr, "\n  framer: %zu malformed, %s at the end\n", run.malformed,
+                 run.idle ? "idle" : "not idle");
+    const auto difference = static_cast<std::size_t>(
+        std::mismatch(host.begin(), host.end(), got.begin(), got.end()).first - host.begin());
+    std::fprintf(stderr, "  first difference at host byte %zu\n", difference);
+    PrintHostStream("expected", host, difference);
+    PrintHostStream("got", got, difference);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto arguments = platform::ReadFuzzArguments(argc, argv, {24, 20000, {}});
@@ -86,9 +142,15 @@
         host += "!";
         bool mutated = random() % 3 == 0;
         if (mutated) stream[random() % stream.size()] = static_cast<char>(random() % 256);
-        if (!mutated && HostStreamOf(stream, random) != host) {
-            std::fprintf(stderr, "ComtrellReceiveFuzz: host stream changed (iteration %u)\n", i);
-            return 1;
+        if (!mutated) {
+            FramerRun run;
+            const std::string got = HostStreamOf(stream, random, &run);
+            if (got != host) {
+                std::fprintf(stderr, "ComtrellReceiveFuzz: host stream changed (iteration %u)\n", i);
+                PrintChangedStream(stream, host, got, run);
+                platform::PrintFuzzReplay(argv[0], *arguments);
+                return 1;
+            }
         }
         std::string text = RandomText(random);
         ProxRestartScanner::BuildRestart(text, 1.5, 2.5, (random() % 100) / 10.0);
